When a database call fails, the error repeats SQLite's message and little else. "disk I/O error" reads the same whether a read, a write or a sync failed, and a failure inside a script of several statements does not say which one broke. The connection already asks SQLite for extended result codes, yet they never reach the text.

Errors from opening, preparing, stepping and executing should keep their present wording, followed by the exact result code and, where SQL was involved, a short one-line quotation starting at the failing statement. Bound values must stay out of it.

The present code turns a failure into text in three ways. `dbError` takes the connection and a word such as "step" or "prepare" and appends `sqlite3_errmsg`. `Db::open` builds its own sentence with the path, and `Db::exec` builds a third one around the message that `sqlite3_exec` hands back. None of the three includes the result code, although each caller holds one in `rc`.

That loss matters because SQLite's messages are coarse. Every member of the I/O family says "disk I/O error", and an ordinary lock conflict reads "database is locked" just as a stale snapshot does. `Db::open` calls `sqlite3_extended_result_codes(raw, 1)`, so SQLite returns the finer code, but the connection wrapper compares it with `SQLITE_OK` and then drops it.

The second loss is the statement. `Db::exec` accepts several statements in one string, and its own use in `Db::open` passes three pragmas at once. The schema migration also sends a whole script through it. If one statement in such a script fails, `sqlite3_exec` returns a message but no position, so the reader has to guess which statement caused it.

Take a COMMIT whose sync fails with code 1034. `exec` today returns "database: disk I/O error". I want "database: disk I/O error (code 1034 SQLITE_IOERR_FSYNC, in: COMMIT)". Similarly, preparing `SELECT id FROM missing` against a file without that table gives "database prepare: no such table: missing" now, and should give the same text followed by " (code 1, in: SELECT id FROM missing)".

I put the new information after the existing text instead of reshaping the sentence. Code or tests that look for the old beginning or for SQLite's own words then still find them. A comparison against a complete error string would notice the suffix, and whether any such comparison exists still has to be checked, but the suffix is exactly what is being asked for.

All three paths should go through `dbError`, so that the format exists once. For that it has to take the result code, the full prefix and the SQL text. The prefixes become "database step", "database prepare", "database" and "open database " plus the path. I pass `rc` from the failing call instead of asking the connection again, because a call on a null statement returns a misuse code that the connection's last error need not match.

The numeric code is always printed, since it is precise and can be looked up in SQLite's documentation. A name is added only for a small set of codes whose messages are ambiguous: the busy, read-only, I/O and cannot-open families. A unique violation prints just 2067, because its message already names the constraint and the column. A table of every SQLite code would be longer and would add little to those messages.

To learn which statement failed, `exec` has to run the script itself. The alternative is to keep `sqlite3_exec` and quote the start of the whole script, but for a long schema that would point at the first table even when the last index is wrong. Compiling with `sqlite3_prepare_v2`, stepping until the rows run out and moving on to the tail pointer is a short loop, and it uses only the public API. Rows are ignored, as they are today with a null callback.

A few cases in that loop need care. A piece of text that contains only blanks or comments compiles to a null statement, which is skipped. The remaining statements do not run after the first failure, because the function returns there. Each compiled statement is held in a `Stmt`, so it is finalized on both the success path and the error path, and the error text is built before that finalization can disturb it.

When compilation itself fails, SQLite does not promise a useful tail pointer, so the end of the bad statement is unknown. In that case I quote from the start of the failing statement, and a short one may be followed by some of the next. The important property holds: the quotation begins at the statement that failed. When stepping fails, `sqlite3_sql` returns only that statement's text.

The quotation must remain readable inside a single error line. Runs of whitespace become one space, leading `--` comments are dropped so that they do not use up the space, and the result is cut at 160 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes so that it does not split a character. `sqlite3_sql` gives the text with its parameters unexpanded, which keeps stored documents bound through `bind` out of the message.

Replacing `sqlite3_exec` has a threading consequence. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, and `sqlite3_exec` holds the connection mutex for the whole script, whereas separate prepare and step calls release it in between. I therefore take the mutex from `sqlite3_db_mutex` around the loop. It is recursive, so the inner calls can lock it again. Holding it in `step` and `prepare` as well means that another thread on the same connection cannot replace the message between the failure and the moment it is read.

Opening is slightly different. A failed `sqlite3_open_v2` happens before extended codes are switched on, so its return value is only the primary code. When there is a handle I ask `sqlite3_extended_errcode` for the exact one, and without a handle I fall back to `rc` and the existing "out of memory" wording. No SQL is involved, so the suffix holds only the code. The handle is still closed after the text has been built.

Tests should pin the format through visible behaviour. One should prepare a query on a missing table and expect the old text, code 1 and the query. Another should execute a three-statement script whose second statement violates a constraint, then check that the error quotes the second statement and that the third had no effect. A multi-line statement longer than 160 bytes should appear on one line and end in "...". A script of comments alone should succeed, and a failed insert with a bound value should not show that value in its quotation.

@@ -2,6 +2,8 @@
  * Wraps one SQLite connection and its prepared statements. Each Stmt borrows the Db's raw handle,
  * so it must be destroyed before the Db. A Stmt is reused by binding, stepping and resetting. Tx
  * holds work between BEGIN IMMEDIATE and COMMIT and rolls back in its destructor otherwise.
+ * Errors keep SQLite's message and add its exact result code and the start of the failing SQL;
+ * bound values are never quoted.
  */
 #include "devserver/store/db.h"
 
@@ -9,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace nimb::devserver::store {
 
 namespace {
@@ -16,9 +21,92 @@
 // How long a writer waits for another connection's lock before failing.
 constexpr int kBusyTimeoutMs = 5000;
 
-Error dbError(sqlite3* db, std::string_view what) {
+// How many bytes of a failing statement an error quotes.
+constexpr size_t kMaxSqlInError = 160;
+
+// The characters SQLite treats as blanks between tokens.
+constexpr std::string_view kSqlSpace = " \t\r\n\f";
+
+// Holds the connection's own recursive mutex, so no other thread can replace the error message
+// between a failed call and the moment it is read.
+class ConnLock {
+ public:
+  explicit ConnLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnLock() { sqlite3_mutex_leave(mutex_); }
+  ConnLock(const ConnLock&) = delete;
+  ConnLock& operator=(const ConnLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Names the codes whose message is shared by a whole family; the others are given by number only.
+std::string_view codeName(int rc) {
+  switch (rc) {
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    default: return {};
+  }
+}
+
+// Drops the blanks and "--" comments in front of a statement.
+std::string_view skipComments(std::string_view sql) {
+  for (;;) {
+    size_t start = sql.find_first_not_of(kSqlSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.substr(0, 2) != "--") return sql;
+    size_t eol = sql.find('\n');
+    if (eol == std::string_view::npos) return {};
+    sql.remove_prefix(eol);
+  }
+}
+
+// The start of a statement on one line, with each run of blanks made one space.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : skipComments(sql)) {
+    if (kSqlSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxSqlInError) return out;
+  // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+  size_t cut = kMaxSqlInError;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// The SQL as prepared, with its parameters unexpanded; empty for a null statement.
+std::string_view sqlText(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// "<what>: <message> (code <rc> <name>, in: <sql>)"; the name and the SQL are left out when empty.
+Error dbError(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+  std::string detail = fmt::format("code {}", rc);
+  std::string_view name = codeName(rc);
+  if (!name.empty()) detail += fmt::format(" {}", name);
+  std::string quoted = excerpt(sql);
+  if (!quoted.empty()) detail += ", in: " + quoted;
   // A null handle means SQLite could not allocate a connection, so there is no message to read.
-  return errorf("database {}: {}", what, db ? sqlite3_errmsg(db) : "out of memory");
+  return errorf("{}: {} ({})", what, db ? sqlite3_errmsg(db) : "out of memory", detail);
 }
 
 }  // namespace
@@ -56,12 +144,13 @@
 }
 
 Expected<bool> Stmt::step() {
+  ConnLock lock(db_);
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The message is read before sqlite3_reset so it describes the failed step; the reset leaves the
   // statement reusable.
-  Error e = dbError(db_, "step");
+  Error e = dbError(db_, rc, "database step", sqlText(st_));
   sqlite3_reset(st_);
   return e;
 }
@@ -99,8 +188,9 @@
                                SQLITE_OPEN_FULLMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
-    Error e = errorf("open database {}: {}", path,
-                     raw ? sqlite3_errmsg(raw) : "out of memory");
+    // Extended codes are not switched on yet, so rc is only the primary code.
+    int code = raw ? sqlite3_extended_errcode(raw) : rc;
+    Error e = dbError(raw, code, "open database " + path, {});
     // sqlite3_open_v2 can return a handle even on failure, and it still has to be closed.
     sqlite3_close(raw);
     return e;
@@ -108,6 +198,7 @@
   // From here the Db owns the handle, so the early return below closes it.
   std::unique_ptr<Db> db(new Db(raw, path));
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  // Makes every later call return the exact code that dbError reports.
   sqlite3_extended_result_codes(raw, 1);
   // WAL lets readers go on while one writer commits; FULL sync makes a
   // commit durable before we answer the client that asked for it.
@@ -121,23 +212,38 @@
 Db::~Db() { sqlite3_close(db_); }
 
 Expected<Stmt> Db::prepare(std::string_view sql) {
+  ConnLock lock(db_);
   sqlite3_stmt* st = nullptr;
   // The persistent flag hints that the statement is kept for reuse; only the first statement in
   // sql is compiled.
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  if (rc != SQLITE_OK) return dbError(db_, "prepare");
+  if (rc != SQLITE_OK) return dbError(db_, rc, "database prepare", sql);
   return Stmt(db_, st);
 }
 
 Status Db::exec(const char* sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return Status();
-  Error e = errorf("database: {}", msg ? msg : sqlite3_errstr(rc));
-  // The text from sqlite3_exec belongs to the caller and must be released with sqlite3_free.
-  sqlite3_free(msg);
-  return e;
+  // The statements run one by one, so an error can name the one that failed; the lock keeps other
+  // threads on this connection from running theirs in between.
+  ConnLock lock(db_);
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+    // SQL that does not compile has no known end, so the quotation may run on past it.
+    if (rc != SQLITE_OK) return dbError(db_, rc, "database", rest);
+    Stmt owner(db_, raw);
+    // The handle is null when the text held only blanks or comments.
+    if (raw) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) return dbError(db_, rc, "database", sqlText(raw));
+    }
+    rest = tail;
+  }
+  return Status();
 }
 
 Expected<int64_t> Db::userVersion() {
